The demo preview test plays a single demo to its natural end and checks nothing about the other ways playback can change. If another demo is loaded while one plays, it should take over from its own start without a new play call. If playback is stopped partway, the output should fall silent. A regression in either case would pass unnoticed today, although a user who switches between kit previews depends on both. Please cover both cases through the processor's block output, and have the existing test confirm that its demo is still playing after the first two blocks.

The existing DemoPreview test loads a 2000-frame buffer of constant 0.25 at 48 kHz, calls play() and renders blocks of 512 frames. It checks the level early on, and at the end it expects Transport::State::Stopped and a magnitude below 1.0e-4. That covers one complete run of one demo. The test never loads a second source while the first is sounding, and it never calls stop().

Both cases matter because Transport makes a specific promise about them. setSource takes ownership of the new audio and rewinds, but it leaves the state alone, so a playing Transport goes on with the new audio from its start. A version that kept the old position, or that dropped to Stopped on every load, would still satisfy the present test, because that test calls setSource only once, before play().

The checks belong at the processor level and not on Transport alone. The demo reaches the host through a resampler that the processor owns, and what a user hears is the content of the block after processBlock. Checking getState() and getPosition() alone would show that the flags are right but not that the right audio comes out. I therefore want state checks and sample checks side by side, as the existing test already has them.

For the takeover I use two demos of equal length, 2000 frames, at different levels: 0.25 for the first and 0.125 for the second. After two blocks, 1024 frames of the first have been rendered, and then the second is loaded without another play(). Position 0 and state Playing are expected at once. After two more blocks, sample 256 should be near 0.125 on both channels. With the existing tolerance of 0.01, a leftover 0.25 fails clearly.

The equal lengths are deliberate. If the position were not rewound, the second demo would go on from about frame 1024, and the two blocks after the load would carry it to about frame 2048, past its end at 2000. Sample 256 of the last block would still sound in that case, since it falls near frame 1792, so the sample check alone would not expose a missing rewind. The direct getPosition() check does that job, and the level check proves which audio is being heard.

For the early stop, the second demo has rendered 1024 of its 2000 frames when stop() is called. The next block would cover frames 1024 to 1536, so without the stop it would still be at 0.125. Silence there can only come from the stop, not from the demo running out. I measure the magnitude over the second half of that block, because the resampler probably holds a few frames read ahead and might still play them at the start. The threshold stays at 1.0e-4, the same as for the natural end.

The existing test also has a small gap of its own. It expects Stopped after eight blocks, but it never says that the demo was Playing before that. After the first two blocks the demo is about 1024 frames into 2000, so Playing is the correct expectation there. With that check in place, the later Stopped describes a real change of state within the test. The present expectations on level and silence remain as they are.

Three demos now have to be built, and the loop that fills a buffer with a constant should not be written out each time. A small static function that takes the frame count and the level covers all of them, and the existing test gets the same 2000 frames at 0.25 as before. I considered a full gtest fixture that holds the processor, the block and the MIDI buffer, but for two tests it would reorganise the existing one more than it helps. A few repeated setup lines are easier to read. The function returns a std::unique_ptr, so I include the memory header directly.

The new test ends like the existing one, with releaseResources() and 100 ms of message pumping, so that state notifications queued by play, load end and stop can be delivered before the processor is destroyed. It pumps nothing in between, because the state, the position and the samples are all read directly on the calling thread. The comment at the top of the file describes what is checked, so it has to mention the takeover and the early stop as well. Nothing outside the tests needs to change, since these expectations describe behaviour that Transport already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that each AudioPluginAudioProcessor builds its own map of subsystems under fixed
  * SubsystemId keys. It also checks that a demo played through the processor's Transport sounds in
- * processBlock output and then stops by itself. The processor is prepared at 48 kHz with 512-frame
+ * processBlock output and then stops by itself, that a demo loaded during playback takes over from
+ * its start, and that an early stop silences the output. The processor is prepared at 48 kHz with 512-frame
  * blocks before any block is processed.
  */
 #include "online/ContentUpdaterSubsystem.h"
@@ -14,6 +15,16 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+
+// A mono demo at one constant level makes the expected output easy to check sample by sample.
+static std::unique_ptr<juce::AudioBuffer<float>> makeConstantDemo (int numFrames, float level)
+{
+    auto demo = std::make_unique<juce::AudioBuffer<float>> (1, numFrames);
+    for (int i = 0; i < demo->getNumSamples(); ++i)
+        demo->setSample (0, i, level);
+    return demo;
+}
 
 TEST (SubsystemRegistry, EachProcessorOwnsItsOwnSubsystemsUnderTheirIds)
 {
@@ -51,12 +62,8 @@
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
-    // A constant 0.25 signal makes the expected output level easy to check sample by sample.
-    auto demo = std::make_unique<juce::AudioBuffer<float>> (1, 2000);
-    for (int i = 0; i < demo->getNumSamples(); ++i)
-        demo->setSample (0, i, 0.25f);
     auto& transport = processor.getTransport();
-    ASSERT_TRUE (transport.setSource ("kit", std::move (demo), 48000.0));
+    ASSERT_TRUE (transport.setSource ("kit", makeConstantDemo (2000, 0.25f), 48000.0));
     transport.play();
 
     juce::AudioBuffer<float> buffer (2, 512);
@@ -68,6 +75,8 @@
         EXPECT_NEAR (buffer.getSample (ch, 256), 0.25f, 0.01f) << ch;
     // 0.25 full scale is about -12 dBFS, just above the -13 bound.
     EXPECT_GT (processor.getOutputLevel(), -13.0f);
+    // Two blocks cover only 1024 of the demo's 2000 frames.
+    EXPECT_EQ (transport.getState(), Transport::State::Playing);
 
     // Eight blocks of 512 frames cover 4096 frames, well beyond the 2000-frame demo. By then the
     // transport has stopped and the output is silent.
@@ -79,3 +88,37 @@
     processor.releaseResources();
     testing_support::pumpMessages (100);
 }
+
+TEST (DemoPreview, ANewDemoTakesOverFromItsStartAndAnEarlyStopSilencesTheOutput)
+{
+    AudioPluginAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+    auto& transport = processor.getTransport();
+    ASSERT_TRUE (transport.setSource ("first", makeConstantDemo (2000, 0.25f), 48000.0));
+    transport.play();
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    processor.processBlock (buffer, midi);
+
+    // Loading rewinds but does not stop, so the second demo sounds without another play().
+    ASSERT_TRUE (transport.setSource ("second", makeConstantDemo (2000, 0.125f), 48000.0));
+    EXPECT_EQ (transport.getPosition(), 0);
+    EXPECT_EQ (transport.getState(), Transport::State::Playing);
+    processor.processBlock (buffer, midi);
+    processor.processBlock (buffer, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, 256), 0.125f, 0.01f) << ch;
+
+    // The next block ends at frame 1536 of 2000, so only the stop can silence it. Its first half
+    // is left out, as the resampler may still hold a few frames read before the stop.
+    transport.stop();
+    EXPECT_EQ (transport.getState(), Transport::State::Stopped);
+    processor.processBlock (buffer, midi);
+    EXPECT_LT (buffer.getMagnitude (256, 256), 1.0e-4f);
+
+    processor.releaseResources();
+    testing_support::pumpMessages (100);
+}
